Splitting a cycle's net profit between same-day round trips and the base position does more work per trade than it needs. For every buy and sell, `compute_cycle_t_summary` searches a tree of days and runs a checked decimal addition just to count whole shares, and every new trading day costs its own allocation. Long cycles pay this on each detail or review request. Make the grouping and share counting cheaper for transactions that arrive in date order. The figures must stay exactly the same, also for transactions out of date order and for share totals beyond 64 bits.

`compute_cycle_t_summary` groups buys and sells by calendar day in a `std::map` from `local_days` to `DaySides`, then walks the map and matches the smaller share count of each day. Both the detail views and the cycle review go through this function, so its per-transaction cost matters for a cycle with a long history.

Two parts of that cost are avoidable. The expression `days[t.txn_date.day()]` descends the tree for each buy or sell, even when the previous transaction fell on the same day, and each new day allocates a node. The share counts are also `Decimal` values, so each quantity is converted with `from_i64`, added with `add_to`, passed through `checked` and tested for failure. A share count is a whole number, so none of that decimal work contributes anything to the result.

The cycle's transactions are read by date-time and then id, so in practice a transaction belongs either to the last day seen or to a later one. A vector of `DaySides` kept in ascending day order suits that pattern. The same day is found by one comparison with the last entry, and a later day is placed at the end. Growth costs an occasional reallocation instead of one allocation per day, and the second loop reads contiguous memory.

I could go further and keep only one running day, closing it whenever the date changes. That would need sorted input, and the function's contract only says that it groups by calendar day; it takes any span of transactions. With rows for day 1, day 2 and day 1 again, a running day would split day 1 in two and could miss a match. So `sides_of` falls back to a binary search when the day is earlier than the last entry, and inserts at the right position if that day is new.

A hash map would also avoid the tree, but it would lose the day order, and the order affects the result. `t_profit` is rounded to 2 places after each day, half to even. Day profits of 0.005 and then 0.01 give 0.00 and then 0.01, while the reverse order gives 0.01 and then 0.015, which rounds to 0.02. Keeping the vector ascending preserves the order in which the map is walked today.

For the share counts, a plain `std::int64_t` would be the obvious integer, but the comment on `DaySides` says that the rows fit 64 bits while their sums need not. Two buys of 9223372036854775807 shares on one day add up to 18446744073709551614, which a signed 64-bit integer cannot hold. A signed 128-bit integer holds it easily, and overflowing one would take about 2^64 rows of the largest quantity. The decimal limit of 2^96 would itself need more than 2^33 such rows, so dropping the check on these additions gives up no error that a real ledger could trigger. `Decimal` already exposes `unsigned __int128` in `from_parts`, so the type is not new to the program.

The amounts stay as they are. They carry fractional digits and can leave the decimal range, so `add_to` still guards them, and they are still added in transaction order. The counts become decimals only where the formula needs them, at most three conversions per matched day. `share_decimal` gives scale 0, as summing `from_i64` values does, so the quotients and the product see the same operands. It returns a `DecimalResult`, which the arithmetic operators accept, so any failure still reaches the existing `checked` call.

As an example, take one day with a buy of 100 shares for 1,000.00 and a sale of 60 for 630.00. At present both transactions look up the same map node, the counts become the decimals 100 and 60, and the profit is (10.50 - 10.00) x 60 = 30.00. With the vector, the first transaction creates an entry and the second finds it at the back. The integers are 100 and 60, `m` is 60, and the profit is again 30.00. A day with only a buy has `sold` equal to 0, so `m` is 0 and the day is skipped, as it is now.

The weak spot is input in descending date order, where each new day is inserted at the front and shifts the rest. That is quadratic in the number of days, but still correct, and the stored read order does not produce it. I accept that rather than sort a copy of every input. The opening comment also needs a correction, because it says that the sums go through `checked`, which no longer holds for these share counts.

Tests should pin the results rather than the container. Useful cases are a day whose rows are separated by another day's rows, the 0.005 and 0.01 days supplied in both orders with the same total of 0.01, and a day with the two maximum-size buys and a small sale.

@@ -2,8 +2,9 @@
  * Builds the detail reply of one trade cycle, either from the figures stored with it or recomputed
  * from its transactions and a current price. A lookup by cycle id takes the stored way whatever
  * the status; a lookup by platform and security takes it only for a closed cycle. Both ways pass
- * the transactions through compute_cycle_t_summary and fill the reply in with_summary. The sums,
- * products and quotients go through checked, and a failed one ends the call with its error.
+ * the transactions through compute_cycle_t_summary and fill the reply in with_summary. The decimal
+ * sums, products and quotients go through checked, and a failed one ends the call with its error.
+ * The day pairing counts shares in 128-bit integers, which need no such check.
  */
 #include "services/cycle_views/cycle_detail.hpp"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/row.hpp"
 #include "db/unicode_text.hpp"
@@ -70,16 +71,40 @@
   });
 }
 
-// Share counts are summed as decimals: an accepted ledger's rows each fit 64 bits, their
-// sums need not.
+// Share counts are whole, so they are summed as integers: an accepted ledger's rows each fit 64
+// bits, their sums need not. Overflowing 128 bits would take about 2^64 rows.
+using ShareSum = __int128;
+
+// The buys and sells of one calendar day.
 struct DaySides {
-  Decimal bought;
-  Decimal sold;
+  std::chrono::local_days day;
+  ShareSum bought = 0;
+  ShareSum sold = 0;
   // Sums of the transactions' own amounts, not of price times quantity; the day's average prices
   // are taken from these.
   Decimal buy_amount;
   Decimal sell_amount;
 };
+
+// The count at scale 0, for use in decimal arithmetic.
+DecimalResult share_decimal(ShareSum shares) {
+  const bool negative = shares < 0;
+  return Decimal::from_parts(static_cast<unsigned __int128>(negative ? -shares : shares), 0, negative);
+}
+
+// The entry of `day`, added when there is none; `days` stays in ascending order. Transactions
+// normally come by date, so the entry is the last one or a new one after it. Only a day before the
+// last is searched for. The reference is valid until the next call.
+DaySides& sides_of(std::vector<DaySides>& days, std::chrono::local_days day) {
+  if (!days.empty() && days.back().day == day) return days.back();
+  auto at = days.end();
+  if (!days.empty() && day < days.back().day) at = std::ranges::lower_bound(days, day, {}, &DaySides::day);
+  if (at == days.end() || at->day != day) {
+    at = days.emplace(at);
+    at->day = day;
+  }
+  return *at;
+}
 
 // The sum is replaced only once the addition has succeeded, so a failure leaves it unchanged.
 Status add_to(Decimal& sum, const Decimal& value) {
@@ -317,30 +342,32 @@
 // attributed to the base position. A day with only one side adds nothing.
 Result<CycleTSummary> compute_cycle_t_summary(const Decimal& net_profit,
                                               std::span<const CycleDetailTransaction> transactions) {
-  std::map<std::chrono::local_days, DaySides> days;
+  std::vector<DaySides> days;
   for (const auto& t : transactions) {
     // Dividends are left out of the pairing; in the live view their cash is part of the net profit
     // and so ends up in the base position's share.
     if (t.txn_type != TransactionType::Buy && t.txn_type != TransactionType::Sell) continue;
-    DaySides& day = days[t.txn_date.day()];
+    DaySides& day = sides_of(days, t.txn_date.day());
     if (t.txn_type == TransactionType::Buy) {
-      if (auto ok = add_to(day.bought, Decimal::from_i64(t.quantity)); !ok) return fail(std::move(ok.error()));
+      day.bought += t.quantity;
       if (auto ok = add_to(day.buy_amount, t.amount); !ok) return fail(std::move(ok.error()));
     } else {
-      if (auto ok = add_to(day.sold, Decimal::from_i64(t.quantity)); !ok) return fail(std::move(ok.error()));
+      day.sold += t.quantity;
       if (auto ok = add_to(day.sell_amount, t.amount); !ok) return fail(std::move(ok.error()));
     }
   }
 
   CycleTSummary summary;
   std::int64_t wins = 0;
-  for (const auto& [when, day] : days) {
+  // In day order: the total is rounded after each day, so the order can change its last digit.
+  for (const DaySides& day : days) {
     // The smaller side being above 0 also proves that both divisors below are non-zero.
-    const Decimal m = day.bought < day.sold ? day.bought : day.sold;
-    if (m.signum() <= 0) continue;
+    const ShareSum m = std::min(day.bought, day.sold);
+    if (m <= 0) continue;
     // Buying 100 shares for 1,000.00 and selling 60 for 630.00 matches 60 shares at averages of
     // 10.00 and 10.50, a profit of 30.00.
-    auto profit = checked((day.sell_amount / day.sold - day.buy_amount / day.bought) * m);
+    auto profit = checked((day.sell_amount / share_decimal(day.sold) - day.buy_amount / share_decimal(day.bought)) *
+                          share_decimal(m));
     if (!profit) return fail(std::move(profit.error()));
     auto total = checked(summary.t_profit + *profit);
     if (!total) return fail(std::move(total.error()));
